PESCHNITT prompts, collects, scales, draws and cleans up in one routine. Each failure path repeats its own selection of closing the object, putting back the hatch and edge presets and writing the error line. When putting back the hatch preset fails, the user's edge preset is not put back at all and later edges get the command's own attributes. Please separate the drawing of the section diagram from the command's set-up and clean-up, and have both presets put back whenever drawing was started. Diagrams, prompts, return values and the error text must stay as they are.

PESCHNITT currently does two jobs in one body. It opens the plan object, keeps the hatch and edge presets, and has to undo both at the end. In between it prompts for section lines and turns the crossings into hatched polygons. The two jobs meet at the exits, and that is where the routine is hardest to check.

There are three kinds of failure exit. If OBJBEG or one of the QV_ATT calls fails, `fehler(true)` writes the error line and then calls OBJEND. If schnitt_sammeln fails inside the loop, the code calls OBJEND and `zurueck()` by hand and then returns `fehler(false)`. The end of the routine does the same again, with the result of `zurueck()` deciding whether there was an error. The bool parameter of `fehler` exists only to tell these exits apart, and a new exit inside the loop would have to repeat the right combination.

There is also a real defect in `zurueck()`. It is written as `SV_ATT(60, schraffur) != 0 || SV_ATT(20, kante) != 0`, so the second call is skipped when the first one returns non-zero. SV_KAATT(1, 1, 1) has replaced the edge preset by then, so the user keeps 1, 1, 1 for every edge drawn afterwards. The command does return 1 in that case, but the edge preset that could still be put back is lost.

I want the prompting loop to be a function of its own, `schnitte_zeichnen`, which knows nothing about the object or the presets. It returns 1 when the edges cannot be read and 0 when the loop ends by a break. PESCHNITT then sets up, calls it once and cleans up once. The failure inside the loop becomes a plain `return 1`, because everything that has to be undone belongs to the caller.

In the caller, OBJEND comes first after the drawing, then the two SV_ATT calls, each with its result in a variable of its own. Only after that are the three statuses tested together. This keeps the present order for a failed read: object closed, presets put back, error line written. A failure before the drawing keeps its order too, with GKSERR first and OBJEND second, and it restores nothing because no preset has been changed yet.

I consider using a small guard object whose destructor restores the presets. The restoration has a status that decides the return value, though, and a destructor cannot hand that back conveniently. With the loop in its own function there is only one way back to the caller, so straight code is enough. PlotObjekt in the same module would close the object automatically, but it probably does not call OBJEND after a failed OBJBEG, whereas PESCHNITT does so today. I therefore keep the direct OBJBEG and OBJEND calls.

The drawing part is awkward for another reason. It works on parallel arrays, so each polygon is written as one array of x values and one of y values, and the reader has to match the corners by position. The names `ox`, `zx`, `ax`, `bx` and `qx` each have a y partner. A plain pair of coordinates, `Planpunkt`, lets the corners be listed once as points. `flaeche` splits them into the two arrays that SCHRAFFUR_POLYGON takes and sets the hatch colour just before, so colour and polygon cannot get separated.

One stretch between two neighbouring crossings then becomes `strecke_zeichnen`, and the walk over all crossings becomes `diagramm_zeichnen`. The case distinction is unchanged. Strictly opposite signs give two triangles that meet at the zero, and everything else gives one quadrilateral coloured by the first value, or by the second when the first is zero. I keep the explicit sign comparisons and do not test the product of the values, because the product of two very small values can underflow to zero and would then miss the sign change.

The offset is expressed through the left normal of the section line times the scale. The present code computes `X[i] - Uy * W[i]` and `Y[i] + Ux * W[i]`. With n = (-v / l, u / l) times SCHNITT_MASSSTAB, both components become a plain addition of n times the value. Negation is exact in floating point, so the corners do not move. The division by `l` stays unguarded as it is: a line with identical end points should have no crossings, since V2SGEGE reports zero determinants as parallel, and the loop breaks when `s.maximum` is 0.0.

Linear interpolation is written out three times in schnitt_sammeln and twice more for the zero point. A one-line `zwischen(a, b, t)` with the same expression, `a + (b - a) * t`, serves all five. Only the spelling changes in schnitt_sammeln, so the crossings that direct callers get from it are the same numbers.

As an example, take a horizontal section with u = 4 and v = 0, a scale of 0.1, and two crossings at (1, 0.5) with the value 2 and at (2.5, 0.5) with the value -1. The present code gets t = 2/3, puts the zero at (2, 0.5), and draws the triangle (1, 0.5), (2, 0.5), (1, 0.7) in colour 964 and the triangle (2, 0.5), (2.5, 0.5), (2.5, 0.4) in colour 962. The new functions give the same corners in the same order and the same colours. If the second value is 1, both versions draw the single quadrilateral (1, 0.5), (2.5, 0.5), (2.5, 0.6), (1, 0.7) in 964.

The second example is the one whose outcome changes. Suppose the drawing ends normally and SV_ATT(60, …) returns 1. Today `zurueck()` stops there, the error line is written, PESCHNITT returns 1 and the edge preset stays at 1, 1, 1. Afterwards SV_ATT(20, …) runs as well, so the edge preset is the user's again, while the error line and the return value 1 stay the same. The same holds after a failed read, where the result of `zurueck()` is ignored today because the command fails anyway.

I leave the block that starts with the `z.hl_neu` test in the loop, as well as the call to schnitt_ordnen with its comparison of `u` and `v`. They are steps of handling one line, and they fit between collecting and drawing. The types and functions I introduce stay in unnamed namespaces, so no declaration elsewhere has to change. PESCHNITT and schnitt_sammeln keep their signatures.

A test should pin down three things. A section across a sign change should give two triangles with the corners and colours above, and one with equal signs should give a single quadrilateral. After a cancelled point the edge and hatch attribute words should equal those from before the command, with no object left open. An unreadable value edge should give the return value 1 with both words restored. The failing SV_ATT is probably hard to provoke from a test, so that path has to be checked by reading, which is easier once the two calls stand as separate statements.

@@ -20,6 +20,14 @@
 namespace {
 
 using I8 = std::int64_t;
+
+// A position in the plan.
+struct Planpunkt {
+  double x, y;
+};
+
+// The value at the fraction t of the way from a to b.
+double zwischen(double a, double b, double t) { return a + (b - a) * t; }
 
 // Selection sort of the three arrays by the key array (the first smallest
 // of the rest is swapped in), then one walk dropping every entry closer
@@ -49,8 +57,42 @@
   return n;
 }
 
-// Hatch colour of an area by the sign of its value.
-void schraffur_farbe(double wert) { SV_SFATT(1, 5, wert > 0.0 ? 964 : 962); }
+// One area of the diagram, hatched in the colour of its value's sign.
+template <std::size_t N>
+void flaeche(const Planpunkt (&ecken)[N], double wert) {
+  double x[N], y[N];
+  for (std::size_t i = 0; i < N; ++i) {
+    x[i] = ecken[i].x;
+    y[i] = ecken[i].y;
+  }
+  SV_SFATT(1, 5, wert > 0.0 ? 964 : 962);
+  SCHRAFFUR_POLYGON(static_cast<I8>(N), x, y);
+}
+
+// The stretch of the diagram between two neighbouring crossings a and b with
+// the values wa and wb; n is the left normal of the line times the scale.
+void strecke_zeichnen(const Planpunkt& a, double wa, const Planpunkt& b, double wb, const Planpunkt& n) {
+  const Planpunkt ea{a.x + n.x * wa, a.y + n.y * wa}, eb{b.x + n.x * wb, b.y + n.y * wb};
+  if ((wa > 0.0 && wb < 0.0) || (wa < 0.0 && wb > 0.0)) {
+    // Values of opposite signs: two triangles meeting at the zero, each
+    // in the colour of its sign.
+    const double t = wa / (wa - wb);
+    const Planpunkt null{zwischen(a.x, b.x, t), zwischen(a.y, b.y, t)};
+    flaeche({a, null, ea}, wa);
+    flaeche({null, b, eb}, wb);
+    return;
+  }
+  flaeche({a, b, eb, ea}, wa != 0.0 ? wa : wb);
+}
+
+// The areas between the ordered crossings of a section line with the
+// direction (u, v), positive values to its left.
+void diagramm_zeichnen(const kausw::Schnittpunkte& s, double u, double v) {
+  const double l = std::hypot(u, v);
+  const Planpunkt n{-v / l * kausw::SCHNITT_MASSSTAB, u / l * kausw::SCHNITT_MASSSTAB};
+  for (std::size_t i = 1; i < s.x.size(); ++i)
+    strecke_zeichnen({s.x[i - 1], s.y[i - 1]}, s.wert[i - 1], {s.x[i], s.y[i]}, s.wert[i], n);
+}
 
 }  // namespace
 
@@ -77,9 +119,9 @@
     if (V2SGEGE(ex[0], ey[0], ex[1], ey[1], x1, y1, x2, y2, xs, ys, ts, tl) != 0) continue;
     if (ts < 0.0 || ts > 1.0 || tl < 0.0 || tl > 1.0) continue;
     // The list grows with the crossings: a long section keeps them all.
-    s.x.push_back(ex[0] + (ex[1] - ex[0]) * ts);
-    s.y.push_back(ey[0] + (ey[1] - ey[0]) * ts);
-    const double w = rw[0] + (rw[1] - rw[0]) * ts;
+    s.x.push_back(zwischen(ex[0], ex[1], ts));
+    s.y.push_back(zwischen(ey[0], ey[1], ts));
+    const double w = zwischen(rw[0], rw[1], ts);
     s.wert.push_back(w);
     s.maximum = std::max(s.maximum, std::fabs(w));
   }
@@ -98,18 +140,12 @@
 
 using kausw::txt;
 
-int PESCHNITT() {
-  auto fehler = [](bool objekt) {
-    GKSERR("ERROR <KALMO> PESCHNIT");
-    if (objekt) OBJEND();
-    return 1;
-  };
-  I8 objekt = 0;
-  if (OBJBEG(objekt) != 0) return fehler(true);
-  I8 schraffur = 0, kante = 0;
-  if (QV_ATT(60, schraffur) != 0 || QV_ATT(20, kante) != 0) return fehler(true);
-  auto zurueck = [&]() { return SV_ATT(60, schraffur) != 0 || SV_ATT(20, kante) != 0; };
-  SV_KAATT(1, 1, 1);
+namespace {
+
+// Asks for one section line after the other and draws its diagram, until a
+// point is cancelled or a line crosses no value other than zero; 1 when an
+// edge cannot be read. The object and the presets are the caller's.
+int schnitte_zeichnen() {
   kausw::Schnittpunkte s;
   for (;;) {
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -117,11 +153,7 @@
     INILOC(x0, y0);
     if (BSPKT(txt(7018, "Punkt 1"), x1, y1, p, x0, y0, 1) != 0) break;
     if (BSPKT(txt(7019, "Punkt 2"), x2, y2, p, x1, y1, 4) != 0) break;
-    if (kausw::schnitt_sammeln(x1, y1, x2, y2, s) != 0) {
-      OBJEND();
-      zurueck();
-      return fehler(false);
-    }
+    if (kausw::schnitt_sammeln(x1, y1, x2, y2, s) != 0) return 1;
     if (s.maximum == 0.0) break;
     auto& z = AUSW_ZUSTAND;
     if (z.hl_neu != 0) {
@@ -132,33 +164,29 @@
     }
     const double u = x2 - x1, v = y2 - y1;
     kausw::schnitt_ordnen(s, std::fabs(u) > std::fabs(v));
-    const double l = std::hypot(u, v);
-    const double Ux = u / l * kausw::SCHNITT_MASSSTAB, Uy = v / l * kausw::SCHNITT_MASSSTAB;
-    const auto& X = s.x;
-    const auto& Y = s.y;
-    const auto& W = s.wert;
-    for (std::size_t i = 0; i + 1 < X.size(); ++i) {
-      const std::size_t j = i + 1;
-      const double ox[2] = {X[i] - Uy * W[i], X[j] - Uy * W[j]}, oy[2] = {Y[i] + Ux * W[i], Y[j] + Ux * W[j]};
-      if ((W[i] > 0.0 && W[j] < 0.0) || (W[i] < 0.0 && W[j] > 0.0)) {
-        // Values of opposite signs: two triangles meeting at the zero, each
-        // in the colour of its sign.
-        const double t = W[i] / (W[i] - W[j]);
-        const double zx = X[i] + (X[j] - X[i]) * t, zy = Y[i] + (Y[j] - Y[i]) * t;
-        const double ax[3] = {X[i], zx, ox[0]}, ay[3] = {Y[i], zy, oy[0]};
-        const double bx[3] = {zx, X[j], ox[1]}, by[3] = {zy, Y[j], oy[1]};
-        schraffur_farbe(W[i]);
-        SCHRAFFUR_POLYGON(3, ax, ay);
-        schraffur_farbe(W[j]);
-        SCHRAFFUR_POLYGON(3, bx, by);
-        continue;
-      }
-      const double qx[4] = {X[i], X[j], ox[1], ox[0]}, qy[4] = {Y[i], Y[j], oy[1], oy[0]};
-      schraffur_farbe(W[i] != 0.0 ? W[i] : W[j]);
-      SCHRAFFUR_POLYGON(4, qx, qy);
-    }
+    diagramm_zeichnen(s, u, v);
   }
-  OBJEND();
-  if (zurueck()) return fehler(false);
   return 0;
 }
+
+}  // namespace
+
+int PESCHNITT() {
+  I8 objekt = 0, schraffur = 0, kante = 0;
+  if (OBJBEG(objekt) != 0 || QV_ATT(60, schraffur) != 0 || QV_ATT(20, kante) != 0) {
+    GKSERR("ERROR <KALMO> PESCHNIT");
+    OBJEND();
+    return 1;
+  }
+  SV_KAATT(1, 1, 1);
+  const int gezeichnet = schnitte_zeichnen();
+  OBJEND();
+  // Both presets go back, whatever became of the drawing or of the other one.
+  const int schraffur_zurueck = SV_ATT(60, schraffur);
+  const int kante_zurueck = SV_ATT(20, kante);
+  if (gezeichnet != 0 || schraffur_zurueck != 0 || kante_zurueck != 0) {
+    GKSERR("ERROR <KALMO> PESCHNIT");
+    return 1;
+  }
+  return 0;
+}
